When "Štampa" brings up some other dialog, or writes no PDF file, the print tests are hard to diagnose: the run can get stuck on the open dialog, or reports just a page count of -1. Such a failure should end promptly and say what was shown.

AcceptPrintDialog answers the dialog that printing opens. If that dialog is not a QPrintDialog, QVERIFY2 records the failure and returns from the lambda at once, so nothing closes the dialog. It is modal, so Choose(window_->actStampa) probably does not return until something outside the test ends the run. PrintToPdf has a second gap: when the file does not exist it returns -1, and the caller's comparison then shows a wrong page count with no cause.

The answer has to close the foreign dialog before the check, because QVERIFY2 leaves the function when it fails. TModalAnswers::Cancel() already rejects a dialog, and TModalAnswers uses the same answer for dialogs nobody expected, so I apply it here and keep the check and its text. For the cause, TModalAnswers records every modal dialog in Shown, with title and text for message boxes. PrintToPdf can therefore name the dialogs in a warning. Putting the box's text into AcceptPrintDialog's own message would miss an error box that comes after the print dialog was accepted.

Shown accumulates over the whole test, and some tests print several times. I therefore take its size before choosing the command and report just the later entries. If no dialog came up, the warning says "none". The return value stays -1, so the callers' comparisons fail as they do now, and a print that writes its file goes to PdfPages as before with no new output.

Suppose the engine's "nothing to print" box appears while printing iris.pdf. Under the present lines the check fails and the box stays open. Under the new ones the box is rejected, the check still fails, and the warning gives the path of iris.pdf and the box's title and text. If the print dialog is accepted but no file results, the present code yields a bare -1, while the new code also warns that QPrintDialog was shown. These paths run only when printing is broken, so the existing page-count checks are enough to pin the normal path, and I add no separate case.

@@ -44,6 +44,8 @@
 TModalAnswers::TAnswer AcceptPrintDialog(int* lastPage = nullptr) {
   return [lastPage](QWidget* dialog) {
     auto* print = qobject_cast<QPrintDialog*>(dialog);
+    // Another dialog is closed before the check fails: left open, it would hold up the test.
+    if (!print) TModalAnswers::Cancel()(dialog);
     QVERIFY2(print, "the print dialog was expected");
     if (lastPage) *lastPage = print->maxPage();
     print->accept();
@@ -80,14 +82,21 @@
       D().ChooseFromMenuBar(window_->mnuZofMirel, {}, action);
   }
   // "Štampa" into a PDF file through the print dialog: the file's page count (-1 when nothing
-  // was written) and the pages the dialog offered.
+  // was written, with a warning that names the dialogs shown instead) and the pages the dialog
+  // offered.
   int PrintToPdf(const QString& name, int* offered = nullptr) {
     const QString pdf = folder_.filePath(name);
     Printer().setOutputFormat(QPrinter::PdfFormat);
     Printer().setOutputFileName(pdf);
     answers_->Then(AcceptPrintDialog(offered));
+    const auto shownBefore = answers_->Shown.size();
     Choose(window_->actStampa);
-    return QFile::exists(pdf) ? PdfPages(pdf) : -1;
+    if (QFile::exists(pdf)) return PdfPages(pdf);
+    // Only the dialogs of this print: a test may print several times.
+    const QStringList shown = answers_->Shown.mid(shownBefore);
+    qWarning("%s was not written; dialogs shown: %s", qPrintable(pdf),
+             shown.isEmpty() ? "none" : qPrintable(shown.join("; ")));
+    return -1;
   }
 
 private slots:
